The far-range calendar test pages out of the drawable years and back, but for a month that does draw it checks only the date and that no failure came back. A wrong or black picture along the way goes unnoticed as long as the starting month looks right at the end. Please have the test check the picture of each drawable month it pages through, so that something left over from the previous month or a failed drawing is caught where it happens. Also cover today lying in the first and in the last month that can be drawn.

In `page`, a month that fails gets a full check: the report text must not be empty and the surface must equal `black`. A month that draws gets much less, because `outcome` being empty is the only thing asserted about it beyond its year and month. The one comparison of a drawn picture is at the end of the trip, where `view.image()` must equal `start`.

That leaves a real hole at the edges of the range. The first trip starts at 9990-6, so 114 steps of `Next` reach 9999-12 and the 115th reaches 10000-1, which must fail. On the way back, the 11886th step of `Prev` lands on 9999-12 again, the first drawing after a long run of failures. If that drawing came out black or carried leftovers, the present checks would accept it: the year is 9999, the month is 12 and `outcome` is empty. The 114 drawings that follow could easily hide the damage before the comparison with `start`.

The natural reference is a calendar that has drawn nothing else. `DrawCalendar` is documented to clear the surface and then draw the shown month, today's frame and the header, so the picture should depend on the sheet, today and the shown month, and not on the months before. For each drawable month I therefore set up a second `MonthView` with the same three inputs, draw it once, and require equal pictures. For 9999-12 on the way back, that turns a check of the date and an empty `outcome` into a comparison of the whole surface.

Equality alone would still pass if both calendars drew nothing, so I also require that a drawn month is not equal to `black`. That is safe with `builtinSheet()`, whose two styles have dark red and navy backgrounds, so any drawn day or header colours some pixels. Storing the pictures from the way out and comparing them on the way back would be the other option. It would need a container keyed by month, though, and it would accept a picture that is wrong in the same manner in both directions. A fresh calendar judges each month on its own.

Today's date needs attention too. Both trips set today to the 15th of the month they start from, so today's month is drawn at the start and again only on the last step back. It never lies right beside a month that fails. I want today to be part of each trip, independent of the starting month, with the two existing trips keeping the dates they have now. Two short trips then put today on 9999-12-31 and on 1-1-1.

The short trips need only 24 months each way. Starting from 9999-6, the sixth `Next` shows 9999-12 with today in it, the seventh fails on 10000-1, and the 24th shows 10001-6. Starting from 1-6, the fifth `Prev` shows 1-1, the sixth fails on 0-12, the 18th wraps to 65535-12, and the 24th shows 65535-6. The way back then has to draw today's month directly after a failure, which is the case I care about most.

The set-up of a calendar is now needed in two places, so it moves into a small helper that returns a view which has not drawn yet. I leave the drawing to the callers because `ASSERT_FALSE` cannot be used in a function that returns a value, and turning it into an `EXPECT_FALSE` would weaken the existing check. `page` also has to receive today's date, so that the reference calendar gets the same one.

The extra cost stays small, since a second calendar is built only for drawable months, and the four trips meet 480 of those in total. The long stretches outside the range keep the checks they have. One limit remains: if today's frame were missing from every drawing, both calendars would lack it and the comparison would still pass. This test pins down that paging does not alter the picture, and the frame's own look probably belongs in a test of `DrawCalendar` itself.

@@ -2,7 +2,9 @@
 // which the soak cannot reach by clicking. Every month of the years 1 to 9999
 // draws, every other one fails with a report and a black surface, the year
 // wraps round its 16 bits below 0, and the way back ends on the picture the
-// paging started from.
+// paging started from. Each month drawn on the way looks as it does on a
+// calendar that has drawn no other, with today in the first or the last month
+// that draws as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 struct Trip {
     const char* what;
+    CalendarDate today;
     std::uint16_t year;
     std::uint16_t month;
     Outcome (MonthView::*away)();
@@ -26,8 +29,19 @@
     long months;
 };
 
-// Pages one month at a time, checking each month shown against the count.
-void page(MonthView& view, Outcome (MonthView::*step)(), int direction, long months, long& index)
+// A calendar set to a month, with nothing drawn yet.
+MonthView viewAt(CalendarDate today, std::uint16_t year, std::uint16_t month)
+{
+    MonthView view;
+    view.setFontImage(builtinSheet());
+    view.setToday(today);
+    view.setShown(year, month);
+    return view;
+}
+
+// Pages one month at a time, checking each month shown against the count and
+// each picture drawn against a calendar that has drawn that month alone.
+void page(MonthView& view, CalendarDate today, Outcome (MonthView::*step)(), int direction, long months, long& index)
 {
     const Bitmap black(MonthView::surfaceWidth, MonthView::surfaceHeight, colour::black);
     for (long k = 0; k < months; ++k) {
@@ -42,6 +56,11 @@
         if (outcome) {
             ASSERT_FALSE(outcome->text.empty());
             ASSERT_EQ(view.image(), black) << year << "-" << month;
+        } else {
+            MonthView fresh = viewAt(today, year, month);
+            ASSERT_FALSE(fresh.DrawCalendar()) << year << "-" << month;
+            ASSERT_NE(view.image(), black) << year << "-" << month;
+            ASSERT_EQ(view.image(), fresh.image()) << year << "-" << month;
         }
     }
 }
@@ -49,20 +68,20 @@
 TEST(CalendarFarRange, PagingFarOutsideTheRangeAndBackRestoresThePicture)
 {
     const std::vector<Trip> trips = {
-        {"past the year 9999", 9990, 6, &MonthView::Next, &MonthView::Prev, 1, 12000},
-        {"before the year 1, round to 65535", 10, 6, &MonthView::Prev, &MonthView::Next, -1, 12000},
+        {"past the year 9999", {9990, 6, 15}, 9990, 6, &MonthView::Next, &MonthView::Prev, 1, 12000},
+        {"before the year 1, round to 65535", {10, 6, 15}, 10, 6, &MonthView::Prev, &MonthView::Next, -1, 12000},
+        // Today's month lies right beside the months that fail.
+        {"today in the last month that draws", {9999, 12, 31}, 9999, 6, &MonthView::Next, &MonthView::Prev, 1, 24},
+        {"today in the first month that draws", {1, 1, 1}, 1, 6, &MonthView::Prev, &MonthView::Next, -1, 24},
     };
     for (const Trip& trip : trips) {
         SCOPED_TRACE(trip.what);
-        MonthView view;
-        view.setFontImage(builtinSheet());
-        view.setToday({trip.year, trip.month, 15});
-        view.setShown(trip.year, trip.month);
+        MonthView view = viewAt(trip.today, trip.year, trip.month);
         ASSERT_FALSE(view.DrawCalendar());
         const Bitmap start = view.image();
         long index = trip.year * 12L + trip.month - 1;
-        page(view, trip.away, trip.direction, trip.months, index);
-        page(view, trip.back, -trip.direction, trip.months, index);
+        page(view, trip.today, trip.away, trip.direction, trip.months, index);
+        page(view, trip.today, trip.back, -trip.direction, trip.months, index);
         EXPECT_EQ(view.ShownYear(), trip.year);
         EXPECT_EQ(view.ShownMonth(), trip.month);
         EXPECT_EQ(view.image(), start);
